Several checks in the recorder tests pass even when the behaviour they describe is broken. "Play and save are off" holds when only the button or only the menu item is disabled. The tests that say an earlier recording is kept check only that a file exists, not that its contents survive. Make these checks fail for a half-disabled control, for a recording that has been emptied or replaced, and for a recorder that has not returned to idle after a device failure. Also cover the device refusing to open for recording and refusing to play. The recorder itself should not change.

The weakness starts in two fixture helpers. PlayOn returns true when playRecordingButton and playRecordingItem are both enabled, and SaveOn does the same for the save pair. As positive checks they are right. The tests also negate them, in expressions such as EXPECT_FALSE(PlayOn() || SaveOn()), and there the conjunction works against the test. The negation of "both are enabled" is "at least one is disabled", which is not what the message "play and save wait for the new recording" claims.

A concrete state shows it. Suppose Present disables playRecordingButton during a recording but leaves playRecordingItem enabled. PlayOn() evaluates true && false in some order and gives false. With the save pair fully disabled, SaveOn() is false too, so EXPECT_FALSE(false || false) passes, although the learner can still start playback from the menu. The check has to require that both members of the pair are disabled.

I therefore want separate predicates for the off state, PlayOff and SaveOff, each requiring both controls to be disabled. For the state above, PlayOff() computes !false && !true, which is false, and EXPECT_TRUE(PlayOff()) fails as it should. Changing PlayOn to an "either one" test would repair the negated uses but weaken the positive ones, which rightly demand both. Two names for two conditions keep every use readable.

The expectation itself is sound for the program. The window model states that a button and its menu item run the same command and are therefore enabled and disabled together, and EnablePair exists for that purpose. The first test already hints at the problem: it combines PlayOn() with saveRecordingButton.enabled read directly, so the save button is checked strictly there, but the save menu item is not checked at all while recording. Using both new predicates closes that as well.

The second weakness concerns the earlier recording. ASecondRecordingKeepsTheFirstUntilItIsSaved writes "first recording" into the file, starts another recording and then asserts only QFile::exists(Path()). If starting truncated the file to zero bytes, it would still exist and the check would pass. The marker is never read back before the second save replaces it, so it does no work at the one moment that matters.

Reading the contents during the second recording fixes this. In the truncation case the present line sees an existing file and passes, whereas a comparison of an empty QByteArray with "first recording" fails. In the correct case the contents are still "first recording" until the second stop, and then become "RIFF....WAVE", which is what the fake device writes on a successful save. The wave device's contract also says that an earlier file is left as it was until Save(), so the stricter expectation matches what real devices must do.

The no-input test has the same gap. Its name promises that the old recording is kept, but it checks only that a file exists. The recording there comes from the fake device, whose output is the same every time, so comparing with that output could not distinguish a kept file from one written again. I mark the file with different contents before the failing start. Since several tests need to mark and read the file, two small helpers, MarkRecording and Recording, are better than repeating the QFile handling. Recording returns an empty array for an unreadable file, so comparing with non-empty contents also covers existence, and no separate check for that is lost.

The third weakness is the state after a failure. In ADeviceThatFailsMidWayIsReportedAtStop, the last checks are that no file exists and that play and save are not on. A recorder stuck in its recording phase would satisfy both, because play and save are also off while recording. The test would pass although the record button still offered to stop a recording that is over.

I want one shared description of idle to catch that. ExpectIdle asserts that Busy() is false, that the two buttons carry their starting captions "开始录音" and "播放录音", that the record button and its menu item are both enabled, and that the clock timer is off. For the stuck recorder, Busy() is true and the first assertion fails. Using the same helper after each failed device operation means no single test can check half of the state. I leave the idle captions of the menu items out of it, because the button captions are what these tests already pin down.

The no-input test benefits from one further step. After a refused start, the learner plugs in a microphone and tries again. I clear the injected failure, toggle recording, and expect the recorder to be busy with the button showing "停止录音". The next toggle should save, so the contents change from the marker to "RIFF....WAVE", with the dialog count still at one. This shows that a failed start leaves nothing behind that blocks the next one.

Two device operations can also fail in ways that deserve their own cases. When "open" fails, recording should not be started on a device that never opened, so I clear the log first and assert that it contains no "record" afterwards. The dialog should appear once and carry the device's detail, and the marked recording should survive with play and save still on. I check only that the text contains "device refused", since the exact leading sentence is not the point of this case.

When "play" fails, the risk is different. Playback normally returns to idle through the device's completion, but a device that refused to play raises none. If the recorder entered its playing phase before looking at the result, it would wait forever with the record controls disabled. The fake sets playing only after a successful call, so I assert that playing is false and then that the recorder is idle without calling Finish. The recording that could not be played should still be there, unchanged, and available to play and save.

The missing-recording test can be tightened along the same lines. It enables the play pair by hand before calling PlayRecording, and afterwards never checks whether that pair is enabled. Each window() read presents the controls from the recorder's state, and no recording exists there, so both pairs should be off once the message has been shown. ExpectIdle contains the three window checks that stand there today and adds Busy(), the record button's caption and the record menu item.

One case I leave out on purpose is a failed save over an earlier recording. The header comment's general promise suggests that the earlier file survives, but what Recorder does with the file on that path still has to be checked before a test pins it. Everything else I assert follows from the fake device, the stated contracts and states that the tests already expect, so the recorder should need no change. The stricter checks should be tried against a deliberately half-disabled pair and an emptied file, to see that they really fail there.

@@ -35,6 +35,35 @@
     QString Group() { return window().recordingGroup.caption; }
     bool PlayOn() { return window().playRecordingButton.enabled && window().playRecordingItem.enabled; }
     bool SaveOn() { return window().saveRecordingButton.enabled && window().saveRecordingItem.enabled; }
+    // Off means that the button and its menu item are both disabled; !PlayOn() and !SaveOn() also hold
+    // while one of the two is still enabled.
+    bool PlayOff() { return !window().playRecordingButton.enabled && !window().playRecordingItem.enabled; }
+    bool SaveOff() { return !window().saveRecordingButton.enabled && !window().saveRecordingItem.enabled; }
+
+    // The recorder neither records nor plays, and its controls offer to start a recording.
+    void ExpectIdle() {
+        EXPECT_FALSE(recorder_.Busy());
+        EXPECT_EQ(window().recordButton.caption, QString::fromUtf8("开始录音"));
+        EXPECT_EQ(window().playRecordingButton.caption, QString::fromUtf8("播放录音"));
+        EXPECT_TRUE(window().recordButton.enabled);
+        EXPECT_TRUE(window().recordItem.enabled);
+        EXPECT_FALSE(window().recorderClockTimer.enabled);
+    }
+
+    // Replaces the recording file's contents. The fake device writes the same bytes at every save, so
+    // only a marked recording can be told from a newer one.
+    void MarkRecording(const QByteArray& contents) {
+        QFile file(Path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+
+    // The recording file's contents; empty when there is no file to read.
+    QByteArray Recording() const {
+        QFile file(Path());
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
 
     // Makes one complete recording of the given length: start, let the device report ms as its
     // length, refresh the clock display, then stop.
@@ -63,7 +92,8 @@
     recorder_.ToggleRecording();
     EXPECT_EQ(window().recordButton.caption, QString::fromUtf8("停止录音"));
     EXPECT_EQ(window().recordItem.caption, QString::fromUtf8("停止录音"));
-    EXPECT_FALSE(PlayOn() || window().saveRecordingButton.enabled);
+    EXPECT_TRUE(PlayOff());
+    EXPECT_TRUE(SaveOff());
     EXPECT_TRUE(window().recorderClockTimer.Running());
     // The clock timer ticks every 10 ms while recording.
     EXPECT_EQ(window().recorderClockTimer.intervalMs, 10);
@@ -92,25 +122,23 @@
 
 TEST_F(RecorderTest, ASecondRecordingKeepsTheFirstUntilItIsSaved) {
     Record(3000);
-    QFile first(Path());
     // The first recording's contents are marked so the test can tell when they are replaced.
-    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
-    first.write("first recording");
-    first.close();
-    recorder_.ToggleRecording();
-    // While the second recording runs, the first file is still on disk, but play and save are off.
-    EXPECT_TRUE(QFile::exists(Path()));
-    EXPECT_FALSE(PlayOn() || SaveOn()) << "play and save wait for the new recording";
-    recorder_.ToggleRecording();
-    QFile second(Path());
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    MarkRecording("first recording");
+    recorder_.ToggleRecording();
+    // While the second recording runs, the first file keeps its contents, but play and save are off.
+    EXPECT_EQ(Recording(), QByteArray("first recording"));
+    EXPECT_TRUE(PlayOff()) << "play waits for the new recording";
+    EXPECT_TRUE(SaveOff()) << "save waits for the new recording";
+    recorder_.ToggleRecording();
     // The fake device writes this header when it saves, so the first contents are replaced only
     // once the second recording stops.
-    EXPECT_EQ(second.readAll(), QByteArray("RIFF....WAVE"));
+    EXPECT_EQ(Recording(), QByteArray("RIFF....WAVE"));
+    ExpectIdle();
 }
 
 TEST_F(RecorderTest, NoInputDeviceGivesOneMessageAndKeepsTheOldRecording) {
     Record(2000);
+    MarkRecording("first recording");
     // Only the record step fails, after open has succeeded, so the device must be closed again.
     device_.failures[QStringLiteral("record")] =
         Failure{FailureCode::NoInputDevice, QStringLiteral("no input")};
@@ -119,9 +147,33 @@
     EXPECT_EQ(dialogs_.shown[0].text,
               QString::fromUtf8("无法开始录音。无法打开录音设备，请检查麦克风和声音服务。\nno input"));
     EXPECT_EQ(device_.log.last(), QStringLiteral("close"));
-    EXPECT_EQ(window().recordButton.caption, QString::fromUtf8("开始录音"));
-    EXPECT_FALSE(window().recorderClockTimer.enabled);
-    EXPECT_TRUE(QFile::exists(Path()));
+    ExpectIdle();
+    EXPECT_EQ(Recording(), QByteArray("first recording"));
+    EXPECT_TRUE(PlayOn() && SaveOn());
+
+    // Once there is an input again, the same command records and replaces the old recording.
+    device_.failures.clear();
+    recorder_.ToggleRecording();
+    EXPECT_TRUE(recorder_.Busy());
+    EXPECT_EQ(window().recordButton.caption, QString::fromUtf8("停止录音"));
+    recorder_.ToggleRecording();
+    EXPECT_EQ(Recording(), QByteArray("RIFF....WAVE"));
+    EXPECT_EQ(dialogs_.shown.size(), 1u);
+}
+
+TEST_F(RecorderTest, ADeviceThatDoesNotOpenGivesOneMessageAndKeepsTheOldRecording) {
+    Record(3000);
+    MarkRecording("first recording");
+    // The log is cleared so that it holds only the calls of the failing start.
+    device_.log.clear();
+    device_.failures[QStringLiteral("open")] =
+        Failure{FailureCode::DeviceFailed, QStringLiteral("device refused")};
+    recorder_.ToggleRecording();
+    ASSERT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_TRUE(dialogs_.shown[0].text.contains(QStringLiteral("device refused")));
+    EXPECT_FALSE(device_.log.contains(QStringLiteral("record"))) << "nothing is open to record into";
+    ExpectIdle();
+    EXPECT_EQ(Recording(), QByteArray("first recording"));
     EXPECT_TRUE(PlayOn() && SaveOn());
 }
 
@@ -136,7 +188,10 @@
     EXPECT_EQ(dialogs_.shown[0].text, QString::fromUtf8("录音没有保存。声音设备出错。\ninput gone"));
     // A failed save leaves no temp.wav behind.
     EXPECT_FALSE(QFile::exists(Path()));
-    EXPECT_FALSE(PlayOn() || SaveOn()) << "there is nothing to play";
+    // Play and save are off while recording too, so the return to idle is checked by itself.
+    ExpectIdle();
+    EXPECT_TRUE(PlayOff()) << "there is nothing to play";
+    EXPECT_TRUE(SaveOff()) << "there is nothing to save";
 }
 
 TEST_F(RecorderTest, PlayingPausesThePlayerAndCountsDownUntilTheDeviceIsDone) {
@@ -192,9 +247,25 @@
     EXPECT_EQ(dialogs_.shown[0].text, QString::fromUtf8("无法播放录音。无法读取文件。\n") + Path());
     // The missing file is caught before the device is touched, so no completion is awaited.
     EXPECT_TRUE(device_.log.isEmpty());
-    EXPECT_EQ(window().playRecordingButton.caption, QString::fromUtf8("播放录音"));
-    EXPECT_TRUE(window().recordButton.enabled);
-    EXPECT_FALSE(window().recorderClockTimer.enabled);
+    ExpectIdle();
+    // Presenting again turns off what was enabled by hand.
+    EXPECT_TRUE(PlayOff());
+    EXPECT_TRUE(SaveOff());
+}
+
+TEST_F(RecorderTest, ADeviceThatDoesNotPlayIsReportedAndNothingWaitsForACompletion) {
+    Record(5000);
+    MarkRecording("first recording");
+    device_.failures[QStringLiteral("play")] =
+        Failure{FailureCode::DeviceFailed, QStringLiteral("output gone")};
+    recorder_.PlayRecording();
+    ASSERT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_TRUE(dialogs_.shown[0].text.contains(QStringLiteral("output gone")));
+    // The device never played, so no completion will come: the recorder must be idle already.
+    EXPECT_FALSE(device_.playing);
+    ExpectIdle();
+    EXPECT_EQ(Recording(), QByteArray("first recording"));
+    EXPECT_TRUE(PlayOn() && SaveOn());
 }
 
 TEST_F(RecorderTest, SavingCopiesTheRecordingAndCancelCopiesNothing) {
